The primgen tests promise that every generator runs with its defaults, but make no such promise for values a user types. A number setting wired to the wrong field could go unnoticed. Please cover each generator's number settings under every name they accept. Also check that `--format` picks the right output for all five formats when the extension names none, and that `--clean` leaves a torus file unchanged in each format. Bad commands should have to give the documented exit code 2, not just any failure. Finally, a refused command must leave an older file intact, while a good one replaces it.

The header comment of these tests says what they guarantee, and for settings it says only that every generator runs with its defaults. That shows the catalog's default values survive the trip through the command, but says little about values a user types. A setting whose flag is bound to its neighbour's slot would still give a perfect default mesh, because nothing is passed and nothing can land in the wrong place.

The catalog already holds what a broader test needs. `GeneratorInfo` lists its settings with name, alias, type and default, and its `build` takes one value per setting in that order. So I can change one number at a time, build the expected mesh directly, pass the same number to the command as text, and compare the two meshes. A hand-written table of flags would also work, but it would have to grow with each new setting, whereas a loop over the catalog picks new settings up by itself.

The changed value has to be valid for any setting without special cases. For an integer I take the default plus one. For a float I take nine tenths of the default, or 0.25 when the default is 0, since scaling 0 would change nothing. A ten percent reduction is mild enough that settings which must fit together, such as a stair's width and step width, should still do so. I still assert that `GeneratorCatalog::Validate` returns an empty string, so if a future setting makes this rule unsuitable, the failure points at the chosen value and not at the command.

The cone shows how this works. Its `radialSegments` defaults to 16, so the test passes `17`. Its `height` of 1 becomes `0.900000`, and its `thetaStart` of 0 becomes `0.250000`. If `--height` were stored in the slot of `radiusBottom`, a run with defaults would look right, but the new comparison would see a cone of the wrong height and radius and fail on the vertices.

Text conversion needs some care. `std::to_string` rounds a double to six decimals, so the number I compute and the number the command reads could differ slightly. I therefore read the expected value back from the same text with `std::stod`, and both sides start from the same decimal. Integers are formatted as `int`, because `17.000000` is not a sensible thing to pass as a segment count.

Some settings have a second, shorter name, and the loop runs the command once for each name that is not empty. A short name that is listed but bound to something else would otherwise be easy to miss. Booleans stay out of this loop, since nothing in the catalog says whether such a flag takes a value on the command line, and `--flat` is already exercised separately.

There is one limit I accept. If a small change to a setting happens not to alter the mesh, for instance a step width that still gives the same stairs, the comparison cannot tell whether the flag was ignored. I do not assert that each changed mesh differs from the default one, because that would be a claim about the builders and not about the command.

For `--format`, the nearby flat sphere test reads its output with `ReadPly`, so it speaks for one format. The command documents five: obj, ply, glb, gltf and stl. The simplest strong check is that a torus written to `torus.mesh` with `--format` set has exactly the bytes of the torus written to a path whose extension names that format. I keep the stem `torus` on both paths, so a writer that took a name from the path would not cause a false difference. The `.mesh` file is overwritten on each round, which does no harm because every format has to match its own reference.

I deliberately leave out a path whose extension contradicts `--format`. The command's description does not say in so many words which of the two wins, and a test should not settle that by accident.

The cone test just before the new `--clean` case shows that dropping triangles keeps the surface closed. The opposite promise matters as well: `WithoutZeroAreaTriangles` returns a mesh with no zero-area triangle as it is, so `--clean` on a torus must not change the file at all. I write the plain file, keep its bytes, delete it and run again with `--clean` to the same path. The deletion matters, because otherwise a second run that wrote nothing would leave the first file in place and the comparison would pass emptily. A default torus suits this, as it has no apex or pole where triangles collapse.

The loop over bad commands currently checks `EXPECT_NE(r.code, 0)`. The command documents 1 for a file that could not be written and 2 for a bad command line or settings, and scripts may rely on the difference. For `torus --tube 0`, the present check accepts 1 as readily as 2, so a refusal reported as a write failure would pass. Requiring 2 makes that mistake visible, and the checks on the message and the empty folder are unaffected. The command's description puts a mesh that does not fit in floats among the rejections too, so one code should hold for each row of the table.

The empty folder check in that loop has a blind spot: it starts from nothing, so it cannot show what happens to a file that was already there. Someone who mistypes a setting while regenerating a model should still have the old model afterwards. The new case writes a box, then runs two commands that must be refused with the same output path, one with a tube radius of 0 and one with a radius of `3e38`. The first is a setting out of its limits, while the second is a valid float that only fails because of the mesh it would give. After each one the bytes must be those of the box.

The same test ends with a good torus command on that path and expects the torus there. Files are written to a temporary name and renamed, so I also delete the result and require the folder to be empty, which catches a temporary file left behind by any of the runs.

The header comment has to change with all this, since it speaks only of defaults and of a non-zero exit code. It should name the changed settings, `--format`, the two exit codes and the older file. No other file needs to change, as the readers, the catalog and `SafeFile` already offer what the new cases call.

@@ -1,8 +1,8 @@
 // The primgen command, run in-process: files it writes are accepted by strict OBJ, PLY, glTF and STL
 // readers and hold the generator's mesh; without --clean the files are byte for byte what they have always
-// been; every generator runs with its defaults; --stats, --clean and --list do what they say; bad
-// settings, meshes that overflow float, bad names and unwritable files fail with a message and a non-zero
-// exit code, writing nothing.
+// been; every generator runs with its defaults and with each number setting changed; --format, --stats,
+// --clean and --list do what they say; bad settings, meshes that overflow float and bad names fail with a
+// message and exit code 2, unwritable files with 1, writing nothing, not even over an older file.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +134,36 @@
     }
 }
 
+TEST_F(PrimgenTest, EveryNumberSettingReachesTheBuilderUnderEachOfItsNames) {
+    for (const procedural::GeneratorInfo& g : procedural::GeneratorCatalog::All()) {
+        for (std::size_t i = 0; i < g.settings.size(); ++i) {
+            const procedural::SettingInfo& s = g.settings[i];
+            if (s.type == procedural::SettingType::Bool) continue;
+            // One step away from the default: near enough to stay within the limits and to fit
+            // the other settings, which keep their defaults.
+            const std::string text = s.type == procedural::SettingType::Int
+                                         ? std::to_string(static_cast<int>(s.defaultValue) + 1)
+                                         : std::to_string(s.defaultValue == 0 ? 0.25 : s.defaultValue * 0.9);
+            SCOPED_TRACE(std::string(g.name) + " " + std::string(s.name) + " " + text);
+            // Read back from the text, which is rounded, so that both sides get the same number.
+            std::vector<double> values = g.Defaults();
+            values[i] = std::stod(text);
+            ASSERT_EQ(procedural::GeneratorCatalog::Validate(g, values), "");
+            const engine::Mesh expected = g.build(values);
+            for (const std::string_view name : {s.name, s.alias}) {
+                if (name.empty()) continue;  // no second name
+                const std::string flag = "--" + std::string(name);
+                const std::string path = Path("changed.ply");
+                const Result r = RunTool({std::string(g.name), flag, text, "-o", path});
+                ASSERT_EQ(r.code, 0) << flag << ": " << r.err;
+                const engine::Mesh mesh = ReadBack(path);
+                EXPECT_EQ(mesh.vertices, expected.vertices) << flag;
+                EXPECT_EQ(mesh.triangles, expected.triangles) << flag;
+            }
+        }
+    }
+}
+
 // FNV-1a, enough to tell whether a file changed by a single byte.
 uint64_t Fingerprint(const std::string& bytes) {
     uint64_t hash = 0xcbf29ce484222325ull;
@@ -196,6 +226,22 @@
     }
 }
 
+TEST_F(PrimgenTest, CleanChangesNoByteWhenEveryTriangleHasArea) {
+    for (const char* extension : {".obj", ".ply", ".glb", ".gltf", ".stl"}) {
+        SCOPED_TRACE(extension);
+        const std::string path = Path(std::string("torus") + extension);
+        ASSERT_EQ(RunTool({"torus", "-o", path}).code, 0);
+        const auto plain = engine::SafeFile::ReadText(path);
+        ASSERT_TRUE(plain.has_value());
+        // Without this a second run that wrote nothing would be compared with the first one's file.
+        fs::remove(path);
+        const Result r = RunTool({"torus", "--clean", "-o", path});
+        ASSERT_EQ(r.code, 0) << r.err;
+        // EXPECT_TRUE, because EXPECT_EQ would print two whole binary files.
+        EXPECT_TRUE(engine::SafeFile::ReadText(path) == plain);
+    }
+}
+
 TEST_F(PrimgenTest, CommonFlagsOfEveryProgramAreAcceptedAndChangeNothing) {
     ASSERT_EQ(RunTool({"box", "-o", Path("plain.obj")}).code, 0);
     const Result r = RunTool({"box", "--headless", "--seed", "7", "-o", Path("common.obj")});
@@ -221,6 +267,21 @@
     // one per column: 64 - 8 - 8 = 48. Flat shading gives each triangle its own three vertices, so
     // 144 positions.
     EXPECT_EQ(file->positions.size(), 3u * (2 * 8 * 4 - 8 - 8));
+}
+
+TEST_F(PrimgenTest, FormatGivesTheSameFileAsTheExtensionItStandsFor) {
+    for (const char* format : {"obj", "ply", "glb", "gltf", "stl"}) {
+        SCOPED_TRACE(format);
+        const std::string byExtension = Path(std::string("torus.") + format);
+        // The same stem, so that only the way the format is chosen differs.
+        const std::string byFlag = Path("torus.mesh");
+        ASSERT_EQ(RunTool({"torus", "-o", byExtension}).code, 0);
+        const Result r = RunTool({"torus", "--format", format, "-o", byFlag});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto expected = engine::SafeFile::ReadText(byExtension);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_TRUE(engine::SafeFile::ReadText(byFlag) == expected);
+    }
 }
 
 TEST_F(PrimgenTest, StatsReportCountsBoundsClosednessAreaVolumeAndZeroAreaTriangles) {
@@ -324,7 +385,8 @@
         }
         SCOPED_TRACE(testing::PrintToString(args));
         const Result r = RunTool(args);
-        EXPECT_NE(r.code, 0);
+        // 2 is a bad command line or setting; 1 would blame the file.
+        EXPECT_EQ(r.code, 2);
         EXPECT_FALSE(r.err.empty());
         if (c.message) {
             EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -335,6 +397,27 @@
     }
 }
 
+TEST_F(PrimgenTest, ARefusedCommandKeepsTheOlderFileAndAGoodOneReplacesIt) {
+    const std::string path = Path("shape.obj");
+    ASSERT_EQ(RunTool({"box", "-o", path}).code, 0);
+    const auto box = engine::SafeFile::ReadText(path);
+    ASSERT_TRUE(box.has_value());
+    // A setting outside its limits, and one refused only for the mesh it would give.
+    EXPECT_EQ(RunTool({"torus", "--tube", "0", "-o", path}).code, 2);
+    EXPECT_EQ(engine::SafeFile::ReadText(path), box);
+    EXPECT_EQ(RunTool({"torus", "--radius", "3e38", "-o", path}).code, 2);
+    EXPECT_EQ(engine::SafeFile::ReadText(path), box);
+
+    const Result r = RunTool({"torus", "-o", path});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const procedural::GeneratorInfo* torus = procedural::GeneratorCatalog::Find("torus");
+    ASSERT_NE(torus, nullptr);
+    EXPECT_EQ(ReadBack(path).vertices, torus->build(torus->Defaults()).vertices);
+    // Nothing else may be left in the folder, such as a temporary file of one of the runs.
+    fs::remove(path);
+    EXPECT_TRUE(fs::is_empty(folder_));
+}
+
 TEST_F(PrimgenTest, AFileThatCannotBeWrittenFailsWithTheReason) {
     // The parent folder does not exist, which stops the write for any user; a read-only folder
     // would not stop root.
